The minisign fuzz target only exercises verification of bytes held in memory. The variant that checks an open file, read in pieces, gets no fuzzing, although its header promises the same behaviour. Run it on the same messages and treat any difference in verdict as a finding, and include signed messages much longer than a typical fuzzer input. Made-up signature files are also mostly malformed text, so they seldom get as far as the signature check. Add a case where the file is laid out correctly under the real key but its signatures are the fuzzer's own bytes.

The target has one oracle today, `verify_minisign`, which takes the whole message as a span. The updater header also declares `verify_minisign_file`, described as the same check for the contents of a file, read in pieces. The two probably share the parsing of the key and signature files, but the way the message reaches the hash or the signature check must differ. That difference is where a short read or a lost tail would go wrong, and this target never runs it.

The simplest way to cover the file form is to ask both functions for every verdict and require agreement. I put that into one helper, `verifies`, which returns the in-memory answer after comparing it with the file answer. The existing expectations then stay as they are: signed bytes verify, and a longer message, a flipped bit or a made-up file does not. Each of them now holds for both forms. A separate mode for files would be the other option, but it would repeat the same checks and spend part of the fuzzer's time on only one form.

I compare only whether each result has a value, not the error text. The header promises the same check, and it says nothing about equal wording, so comparing texts would assert something nobody has promised. A disagreement gets its own message in `FUZZ_CHECK`, which separates it from a wrong verdict that both forms share.

The file form needs a descriptor. `std::tmpfile` gives an unnamed file that disappears with the process, and keeping one static file avoids creating a new one for every input. The helper `file_of` empties it with `ftruncate`, writes the message with `pwrite` in a loop that accepts partial writes, and moves the offset to the start. The header says of the package's descriptor that readers position it themselves, so the last step is probably unnecessary, but it keeps the target from depending on that. If any of these calls fails, the target aborts with a message of its own, because silently skipping the file form would hide the loss of coverage.

Length matters as well. In mode 0 the message is simply the remaining input, so it can never be longer than the input itself, and libFuzzer starts with a limit of 4,096 bytes when it has no corpus. I do not know the piece size of the file reader, but it is probably at least that large, in which case every message would fit in one piece. Repeating the remaining bytes 1 to 64 times lets a 4,096-byte remainder become 262,144 bytes without needing large corpus files. The price is slower runs at the high end, since each message is hashed or signed and then verified several times; 64 looks like a reasonable ceiling.

Take mode 0 with the remaining bytes `abc`. At present the message is those 3 bytes, the longer variant has 4, and the flipped variant changes index 1 and gives `acc`. With a repeat count of 2, the message is `abcabc`, the longer variant has 7 bytes, and the flip falls on index 3 and gives ``abc`bc``. Each of the three goes to the memory form and to the file form. With no bytes left, the message is empty whatever the count is; the empty file is then compared with the empty span, and the flip is still skipped.

The made-up files have a different problem. In mode 1 the real key is used, but the signature file is whatever text the fuzzer produced, wrapped in Base64. With the text `hello`, the verifier receives `aGVsbG8=`, which decodes to one line that has neither a Base64 signature nor a trusted comment. Such input tests the parser, and that is worth keeping. To get past it, however, the fuzzer has to discover the four-line layout and two valid Base64 fields by itself, which it will rarely do.

The new mode 3 builds that layout for it. It fills two 64-byte signatures with `ConsumeData`, chooses either algorithm and uses the leftover bytes as the trusted comment, together with the real key and its key ID. The decoded first field is then 2 + 8 + 64 = 74 bytes, which is the length a genuine signature has. The arrays start at zero, so a short input still gives complete fields. The message was never signed and the key pair is random for each process, so the expectation is still that nothing verifies. A comment containing a line break only makes the file malformed, which is harmless here; in mode 0 that case has to be skipped because the signature must verify.

To avoid writing the layout twice, I move the assembly of the file out of `sign` into `signature_file`, which takes the algorithm choice, the two signatures and the comment. `sign` still computes both signatures as before and passes them on, so the files it returns keep the same fields in the same order. Building the text again inside the new mode would be shorter at first, but the two copies could drift apart, and a mistake in the made-up copy would go unnoticed because that mode expects rejection anyway.

There is one side effect for anyone who keeps a corpus. The mode now comes from the range 0 to 3 instead of 0 to 2, and mode 0 consumes an additional integer for the repeat count. Stored inputs remain valid but may select another mode or split differently. I accept that, since a corpus recovers through further fuzzing, whereas squeezing the new case into mode 1 or 2 would make those modes harder to follow.

After this, the target should pin down three things. Both forms accept a signed message at any length from empty up to the repeated sizes, for both algorithms. Both reject the same message with one more byte or one changed bit. Both also reject the unsigned message, whether the signature file is arbitrary text or correctly laid out. A quick run with a single empty input and one that reaches mode 3 should be enough to check that the temporary file and the assembled layout work before a longer session.

@@ -1,11 +1,16 @@
 // Minisign keys and signatures: only the signed bytes verify. A key pair made at start signs
 // the fuzzer's bytes (both algorithms), which must verify while any other bytes must not; and
 // key and signature files made of the fuzzer's bytes never verify a message nobody signed.
+// Every verdict is asked for twice, of the bytes in memory and of a file that holds them.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/updater/update_component.h"
@@ -39,7 +44,20 @@
         base64("untrusted comment: fuzz key\n" + base64(raw.data(), raw.size()) + "\n");
   }
 
+  using Signature = std::array<std::uint8_t, crypto_sign_BYTES>;
+
   // A whole signature file, Base64-encoded as the feed carries it.
+  std::string signature_file(bool prehashed, const Signature& sig, std::string_view comment,
+                             const Signature& global) const {
+    std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
+    raw.insert(raw.end(), key_id.begin(), key_id.end());
+    raw.insert(raw.end(), sig.begin(), sig.end());
+    return base64("untrusted comment: fuzz\n" + base64(raw.data(), raw.size()) +
+                  "\ntrusted comment: " + std::string(comment) + "\n" +
+                  base64(global.data(), global.size()) + "\n");
+  }
+
+  // The signature file of `data`, signed with the secret key.
   std::string sign(std::span<const std::uint8_t> data, bool prehashed, std::string_view comment) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> message = data;
@@ -47,19 +65,14 @@
       crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
       message = digest;
     }
-    std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(prehashed ? 'D' : 'd')};
-    raw.insert(raw.end(), key_id.begin(), key_id.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> sig{};
+    Signature sig{};
     crypto_sign_detached(sig.data(), nullptr, message.data(), message.size(), sk.data());
-    raw.insert(raw.end(), sig.begin(), sig.end());
     std::vector<std::uint8_t> global_message(sig.begin(), sig.end());
     global_message.insert(global_message.end(), comment.begin(), comment.end());
-    std::array<std::uint8_t, crypto_sign_BYTES> global{};
+    Signature global{};
     crypto_sign_detached(global.data(), nullptr, global_message.data(), global_message.size(),
                          sk.data());
-    return base64("untrusted comment: fuzz\n" + base64(raw.data(), raw.size()) +
-                  "\ntrusted comment: " + std::string(comment) + "\n" +
-                  base64(global.data(), global.size()) + "\n");
+    return signature_file(prehashed, sig, comment, global);
   }
 };
 
@@ -72,41 +85,81 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// A file that holds just these bytes, positioned at its start; the next call overwrites it.
+int file_of(const std::string& s) {
+  static std::FILE* const file = std::tmpfile();
+  FUZZ_CHECK(file != nullptr, "no temporary file");
+  const int fd = fileno(file);
+  FUZZ_CHECK(ftruncate(fd, 0) == 0, "the temporary file cannot be emptied");
+  for (std::size_t done = 0; done < s.size();) {
+    const ssize_t n = pwrite(fd, s.data() + done, s.size() - done, static_cast<off_t>(done));
+    FUZZ_CHECK(n > 0, "the temporary file cannot be written");
+    done += static_cast<std::size_t>(n);
+  }
+  FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0, "the temporary file cannot be rewound");
+  return fd;
+}
+
+// Whether the message verifies; the in-memory and the file form must give the same answer.
+bool verifies(const std::string& message, std::string_view key, std::string_view signature) {
+  using namespace webshell::components;
+  const bool in_memory = verify_minisign(bytes(message), key, signature).has_value();
+  const bool in_file = verify_minisign_file(file_of(message), key, signature).has_value();
+  FUZZ_CHECK(in_memory == in_file, "the in-memory and file forms disagree");
+  return in_memory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using webshell::components::verify_minisign;
   FuzzedDataProvider in(data, size);
   KeyPair& k = keys();
-  const int mode = in.ConsumeIntegralInRange(0, 2);
+  const int mode = in.ConsumeIntegralInRange(0, 3);
   if (mode == 0) {
-    // Sign the bytes; they verify, and a flipped bit or an extra byte does not.
+    // Sign the bytes; they verify, and a flipped bit or an extra byte does not. They are
+    // repeated to give the file form, which reads in pieces, messages longer than the input.
     const bool prehashed = in.ConsumeBool();
+    const auto repeats = in.ConsumeIntegralInRange<std::size_t>(1, 64);
     const std::string comment = in.ConsumeRandomLengthString(64);
-    std::string message = in.ConsumeRemainingBytesAsString();
+    const std::string unit = in.ConsumeRemainingBytesAsString();
     if (comment.find_first_of("\r\n") != std::string::npos) return 0;
+    std::string message;
+    for (std::size_t i = 0; i < repeats; ++i) message += unit;
     const std::string signature = k.sign(bytes(message), prehashed, comment);
-    FUZZ_CHECK(verify_minisign(bytes(message), k.pubkey_file_b64, signature).has_value(),
+    FUZZ_CHECK(verifies(message, k.pubkey_file_b64, signature),
                "the signed bytes do not verify");
     std::string longer = message + '\0';
-    FUZZ_CHECK(!verify_minisign(bytes(longer), k.pubkey_file_b64, signature),
+    FUZZ_CHECK(!verifies(longer, k.pubkey_file_b64, signature),
                "bytes with one more byte verify");
     if (!message.empty()) {
       message[message.size() / 2] ^= 1;
-      FUZZ_CHECK(!verify_minisign(bytes(message), k.pubkey_file_b64, signature),
+      FUZZ_CHECK(!verifies(message, k.pubkey_file_b64, signature),
                  "bytes with one bit changed verify");
     }
     return 0;
   }
   // Key and signature files from the fuzzer: the message was never signed, so nothing verifies.
   const std::string unsigned_message = "never signed by anyone";
+  if (mode == 3) {
+    // The real key and a well-formed signature file; only the signatures in it are made up.
+    const bool prehashed = in.ConsumeBool();
+    KeyPair::Signature sig{};
+    KeyPair::Signature global{};
+    in.ConsumeData(sig.data(), sig.size());
+    in.ConsumeData(global.data(), global.size());
+    const std::string comment = in.ConsumeRemainingBytesAsString();
+    FUZZ_CHECK(!verifies(unsigned_message, k.pubkey_file_b64,
+                         k.signature_file(prehashed, sig, comment, global)),
+               "made-up signatures in a well-formed file verify an unsigned message");
+    return 0;
+  }
   std::string key_text = in.ConsumeRandomLengthString(512);
   std::string signature_text = in.ConsumeRemainingBytesAsString();
   if (mode == 1) {
     key_text = k.pubkey_file_b64;  // the real key, a made-up signature file
     signature_text = base64(signature_text);
   }
-  FUZZ_CHECK(!verify_minisign(bytes(unsigned_message), key_text, signature_text),
+  FUZZ_CHECK(!verifies(unsigned_message, key_text, signature_text),
              "made-up key or signature files verify an unsigned message");
   return 0;
 }
